When a difference file from an earlier attempt still lies in the temporary folder, the updater uses it instead of transferring it again. If that file is truncated or damaged, it does not apply. The difference chain then gives up, although the source may hold a good copy, and the file stays there to spoil the next attempt too.

A kept difference file that does not apply should be replaced by a fresh copy, once per difference, before the chain gives up. If no fresh copy can be had, the remaining download forms must still get their turn, except after a cancellation or an unreachable source.

In `downloadDifferences`, each pass looks for the difference file in the local folder before it asks the source. If `fileExists(LocalFile(difference, nullptr))` is true, the pass traces that it uses the file from the local cache and skips the transfer. Otherwise it calls `transferFile` and returns any failure. Both ways lead to the same `applyDifferenceFile` call, and a false answer there goes straight into the failure branch.

Reusing the file is sound as far as its name goes. The name is tied to the base, so a kept file with that name is meant for this base version. The name says nothing about the content, however. `fileExists` only tells that something readable lies at the path, so an empty file or half a file passes as well as a complete one. An interrupted transfer probably leaves exactly such a file, because the difference folder is also the target folder of the transfer.

The cost goes beyond one failed attempt. Nothing in the branch for kept files removes the bad file, so the next attempt from the same base finds it again and fails in the same way. The product then keeps falling back to a larger download, while a good difference file of a fraction of that size may be waiting on the source.

Take a record named `base.dat` whose local version gives the extension `abc`, and suppose that `base.dat.abc` lies in the difference folder with 100 of its 4000 bytes. Under the present lines the pass finds the file, makes no transfer, and `applyDifferenceFile` answers false, so the pass ends in the failure branch. Under the new lines the first application fails in the same way, but `cached` is true, so the file is removed and transferred again. If the new copy has all 4000 bytes and fits the base, the second application succeeds and the pass goes on to its signature check.

The same record without a kept file gives the contrasting case. `cached` is then false, the transfer runs first, and the application follows. If that application fails, the condition `!applied && cached` is false, and the failure branch is entered after one transfer, as it is today. I do not want a second transfer here, because the file has only just come from the source and asking again would most likely bring the same bytes.

I considered validating the kept file before using it. That would need a size or checksum for the difference, and `differenceRecord` is built from a name, a folder, a type, the primary index flag and the download form, so it carries neither. The application itself is the best test available, since the difference reader checks the file before it writes a result. Always deleting the kept file would also cure the problem, but it would throw away the saved transfer in the ordinary case where the file is good.

Trying again is safe for the base file. From the second pass on, `base` and `out` are the same path, so a failed application that had already overwritten `out` would leave nothing to retry from. `applyDifferenceFile` promises that nothing is written unless the application succeeded, so the second call normally starts from the same base as the first. If writing the result itself fails, for example on a full disk, the second attempt probably fails too, and the signature check still guards whatever comes out.

The result needs care when the replacement cannot be had. Today a damaged kept file makes the form unusable, which `updater.h` documents as code 27, `UPD_LOGIC_ERROR`. If the source no longer holds the difference, returning the missing-file code would change that answer for no benefit. A cancellation or an unreachable source is different, because the caller has to recognize it and end the whole download chain. The small helper `replacementFailure` therefore keeps the codes that `endsChain` accepts and turns every other failure into `UPD_LOGIC_ERROR`. A failed removal of the kept file goes through the same helper.

The ordinary transfer must keep its own behaviour: its failure is returned unchanged. I put the call and its existing trace text into a lambda, `transferDifference`, so that both transfers report failures in the same words and only the handling of the result differs. `differenceRecord` moves ahead of the branch, because both transfers need it. The new method-like piece can stay local, since a member function would have to be declared in the header.

The number of repetitions is bounded by the structure. The retry is a plain `if` inside one pass, so a difference is transferred at most once in a chain, and applied twice only when it was there beforehand. The difference's name does not change during the retry, so the retry does not look like a cycle. One extra cost remains: a complete kept file that simply does not fit the base is also fetched once more before the form gives way. I accept that, because a false answer from `applyDifferenceFile` does not tell the two cases apart.

I remove the kept file before the transfer and do not rely on the transport to overwrite it. A transport might otherwise treat the leftover as the beginning of the same file, and then the bad bytes would survive. If the second transfer breaks off and leaves a partial file, the next attempt finds it, fails to apply it and replaces it, so a bad file no longer blocks the difference form for good. The comments at the top of the file, above the function and at the end of the loop should mention the replacement.

A test should place a truncated difference file in the folder, serve the good one from the source, and expect success and the right content. A second test should serve no difference file and expect `UPD_LOGIC_ERROR` from the difference form, so that a whole-file download can still follow. A third should cancel during the replacement and expect `UPD_CANCELED`. It is also worth pinning down that a good kept file causes no transfer, and that a freshly transferred file that does not apply is requested only once.

@@ -3,7 +3,9 @@
 // file and last the whole file. Each form that cannot be used gives way to
 // the next; a stop result (the product aborted, the source or the proxy
 // cannot be reached) ends the chain at once, after the source failure has
-// been published. Journal texts show source URLs without their passwords.
+// been published. A difference file kept from an earlier attempt that does
+// not apply is transferred anew, once, before its form gives way. Journal
+// texts show source URLs without their passwords.
 #include <set>
 #include <string>
 
@@ -45,6 +47,14 @@
             // also ends the chain.
             return code >= UPD_PROXY_CONNECT_FAILED && code <= UPD_ADMIN_FILE_RECEIVE_ERROR;
     }
+}
+
+// The answer of the difference chain when a kept difference file cannot be replaced: a stop result
+// stays as it is, so that the caller can end the download chain. Any other failure becomes the
+// result of a form that cannot be used, the same as for a difference that does not apply.
+UpdateResult replacementFailure(UpdateResult code) {
+    if (endsChain(code)) return code;
+    return UPD_LOGIC_ERROR;
 }
 
 // The returned pointer belongs to holder and is valid only until holder is assigned again, so one
@@ -223,7 +233,8 @@
 // Walks from the local version to the wanted one. Each pass names a difference file after the
 // current base, applies it and checks the result; a result that does not match becomes the next
 // base. From version 1 to 3, pass one may yield version 2, which fails the check, and pass two
-// version 3, which ends the loop.
+// version 3, which ends the loop. A difference file that already lay in the difference folder is
+// used without a transfer; when it does not apply, it is replaced from the source once.
 UpdateResult Updater::downloadDifferences(const STRING& local, const FileRecord& record,
                                           const STRING& tmp, Signature6Checker& checker) {
     if (!fileExists(LocalFile(local, nullptr))) return UPD_LOGIC_ERROR;
@@ -286,27 +297,52 @@
         // Because the name is tied to the base, a difference file left by an earlier run can be
         // used without a transfer, whereas the fixed name of an index difference cannot be reused
         // this way.
-        if (fileExists(LocalFile(difference, nullptr))) {
+        const FileRecord differenceRecord(differenceName, remoteFolder, record.type,
+                                          record.primaryIndex, kDifferenceForm);
+        const auto transferDifference = [&]() {
+            const UpdateResult result = transferFile(differenceRecord, folder, &checker);
+            if (!isSuccess(result) && log_)
+                log_->print(
+                    "File '%s' can not be downloaded with difference file compression "
+                    "mechanism, result '%s'",
+                    local.c_str(), text(result, holder));
+            return result;
+        };
+        // Must be asked before any transfer, which puts a file there itself.
+        const bool cached = fileExists(LocalFile(difference, nullptr));
+        if (cached) {
             if (log_)
                 log_->print(
                     "Local difference file found, using difference file from local cache '%s'",
                     difference.c_str());
         } else {
-            const FileRecord differenceRecord(differenceName, remoteFolder, record.type,
-                                              record.primaryIndex, kDifferenceForm);
-            const UpdateResult result = transferFile(differenceRecord, folder, &checker);
+            const UpdateResult result = transferDifference();
+            if (!isSuccess(result)) return result;
+        }
+        // From the second pass on, base and out are the same path, so applying a difference has to
+        // work with one file as both input and output.
+        bool applied = applyDifferenceFile(base, difference, out, log_);
+        // The name vouches only for the base, not for the content: a kept file may be cut short or
+        // damaged. A failed application writes nothing, so the base can be used again. A file that
+        // has just been transferred is not asked for a second time.
+        if (!applied && cached) {
+            if (log_)
+                log_->print(
+                    "Difference file '%s' from local cache does not apply on file '%s', trying to "
+                    "download it from scratch",
+                    difference.c_str(), base.c_str());
+            UpdateResult result = LocalFile(difference, log_).remove();
             if (!isSuccess(result)) {
                 if (log_)
-                    log_->print(
-                        "File '%s' can not be downloaded with difference file compression "
-                        "mechanism, result '%s'",
-                        local.c_str(), text(result, holder));
-                return result;
+                    log_->print("Failed to unlink difference file '%s', result '%s'",
+                                difference.c_str(), text(result, holder));
+                return replacementFailure(result);
             }
-        }
-        // From the second pass on, base and out are the same path, so applying a difference has to
-        // work with one file as both input and output.
-        if (!applyDifferenceFile(base, difference, out, log_)) {
+            result = transferDifference();
+            if (!isSuccess(result)) return replacementFailure(result);
+            applied = applyDifferenceFile(base, difference, out, log_);
+        }
+        if (!applied) {
             if (log_)
                 log_->print(
                     "Failed to apply difference on file '%s', difference file '%s', destination "
@@ -331,8 +367,8 @@
                 "difference file",
                 local.c_str());
         // A failed check is no error here, as an intermediate version and a spoiled one look
-        // alike. A wrong path ends when the next difference cannot be had or applied, a name
-        // repeats or the limit is reached.
+        // alike. A wrong path ends when the next difference cannot be had, when it does not apply
+        // even as a fresh copy, when a name repeats or when the limit is reached.
         base = out;
     }
 }
